FakeCard answers configuration reads, but a dword write to 0xCFC changes nothing. Code that assigns a PCI function a new port base, or that finds the size of a port window by writing all ones and reading back, therefore cannot be exercised against it: the read returns the old value. A configuration write to a base address register that maps I/O space should take effect as on a real bus and report a 32-byte window, enough for the card's channels and latch. Other registers should keep ignoring writes, and Place should still decide where the card answers.

WritePortDword logs every write, but it acts on one port only: a write to kConfigAddress stores configAddress_. A write to kConfigData is counted and then dropped. ConfigRead, on the other hand, already resolves the stored address to a function and returns its identifier or one of its six bars. So the emulated configuration space is read-only, and a base address register holds whatever AddPciFunction was given until the function is added again.

Take the function at bus 2, device 5, function 1 with 0xD001 in its first register. Its configuration address is 0x80022910. If a program writes that to 0xCF8, writes 0xE000 to 0xCFC and reads 0xCFC, it gets 0xD001 today. With the change it gets 0xE001, because the register takes the new base and bit 0, which marks I/O space, stays set. If it writes 0xFFFFFFFF instead, it also reads 0xD001 today, and that says nothing about the size. With the change it reads 0xFFFFFFE1. Clearing bit 0, inverting and adding one gives 32, which is the usual sizing calculation.

The 32 follows from the card's own layout. In the PCI layout the eight channels sit at the base and the latch sits at base + 16, so the window needs at least 17 ports, and a PCI window is a power of two. I apply the same size to every I/O register of every function, since PciFunction has no field for a size. A write therefore clears the low five bits of the value and then sets bit 0. A base that is not a multiple of 32 is rounded down: 0xE013 reads back as 0xE001.

I limit writes to registers that already map I/O space. The benchmark also adds functions with memory registers such as 0xF0000000, and those keep ignoring writes. Accepting writes there would be awkward, because a 32-bit memory register can legitimately hold zero, and zero is also what an unused entry in bars holds. After a write of zero, the fake could no longer tell a cleared memory register from an unused one. An I/O register has no such ambiguity, because bit 0 survives every write, so even a write of zero leaves 0x1 and the register can be programmed again.

The write has to select its target exactly as the read does. It needs the enable bit, a function that is present, and an offset from 0x10 to 0x24 after the two low bits are dropped. I move the offset check into a small helper that both paths use, and I name the enable bit and the register mask, so that reads and writes cannot disagree about which register is addressed. ConfigRead returns the same values as before for any function whose registers have not been written.

I considered having the card follow its register, so that its channels would move to the new base. I leave that out. Place is an explicit call that tests use to put the card somewhere, independently of what the bus reports, and a sizing write would otherwise move the card to a meaningless port for a moment. A test that reassigns the base can call Place with the new one.

The log needs no special treatment. The write is logged with the value the program sent, 0xFFFFFFFF in the sizing case, and the following read is logged with the value the register returns, 0xFFFFFFE1. The access count does not change either, because both ports already pass through Log. An existing test would notice only if it wrote to 0xCFC and expected the register to stay as it was, which is probably not the case but is worth a quick search.

A test should pin down the two sequences above and then write 0xD000 after the sizing write, expecting 0xD001 again. It should also show that nothing changes for a memory register, for a zero register, for offset 0, for an absent function, and for a write made while the enable bit is clear. One case on the last register, at offset 0x24, would guard the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Emulates the card and the PCI bus behind PortAccess. Dword accesses drive configuration: a write
- * to 0xCF8 stores the address, and a read of 0xCFC answers from the functions given to
- * AddPciFunction. Byte accesses reach the card only where Place put it; any other port reads 0xFF
- * and ignores writes. Every access is counted, and logged only after RecordAccesses.
+ * to 0xCF8 stores the address, a read of 0xCFC answers from the functions given to AddPciFunction,
+ * and a write to 0xCFC programs their I/O base address registers. Byte accesses reach the card only
+ * where Place put it, whatever those registers say; any other port reads 0xFF and ignores writes.
+ * Every access is counted, and logged only after RecordAccesses.
  */
 #include "platform/fake_card.h"
 
@@ -10,7 +11,27 @@
 
 namespace {
 
+constexpr uint32_t kEnableBit = 0x80000000u;     // set in a config address that selects a register
 constexpr uint32_t kFunctionBits = 0x00FFFF00u;  // bus, device and function of a config address
+constexpr uint32_t kRegisterBits = 0x000000FCu;  // dword offset: 0x13 selects the register at 0x10
+constexpr uint32_t kIoSpaceBit = 1;              // set in a base address register that maps ports
+// The ports an I/O register decodes: the latch at base + 16 needs 17, rounded up to a power of two.
+constexpr uint32_t kIoWindow = 32;
+
+// Offsets 0x10 to 0x24 are the six base address registers: 0x18 gives 2. Any other gives -1.
+int BarIndex(uint32_t offset) {
+  return offset >= 0x10 && offset <= 0x24 ? static_cast<int>((offset - 0x10) / 4) : -1;
+}
+
+// Only base address registers that map ports take a write; the rest ignore it. The bits below the
+// window size are fixed, so writing all ones reads back as 0xFFFFFFE1 and tells the size.
+void ConfigWrite(FakeCard::PciFunction* function, uint32_t offset, uint32_t value) {
+  int index = BarIndex(offset);
+  if (index < 0) return;
+  uint32_t& bar = function->bars[static_cast<size_t>(index)];
+  if ((bar & kIoSpaceBit) == 0) return;
+  bar = (value & ~(kIoWindow - 1)) | kIoSpaceBit;
+}
 
 uint32_t FunctionKey(uint8_t bus, uint8_t device, uint8_t function) {
   // Example: bus 1, device 2, function 3 gives 0x10000 | 0x1000 | 0x300 = 0x11300, the same bits a
@@ -51,14 +72,13 @@
 uint32_t FakeCard::ConfigRead() const {
   // Mechanism 1 answers only while the enable bit is set; an absent function
   // reads all ones, as a real bus does.
-  if ((configAddress_ & 0x80000000u) == 0) return 0xFFFFFFFFu;
+  if ((configAddress_ & kEnableBit) == 0) return 0xFFFFFFFFu;
   auto it = functions_.find(configAddress_ & kFunctionBits);
   if (it == functions_.end()) return 0xFFFFFFFFu;
-  // Dropping the two low bits aligns the read to a dword: offset 0x13 reads as 0x10.
-  uint32_t offset = configAddress_ & 0xFCu;
+  uint32_t offset = configAddress_ & kRegisterBits;
   if (offset == 0) return it->second.identifier;
-  // Offsets 0x10 to 0x24 are the six base address registers; 0x18 reads bars[2].
-  if (offset >= 0x10 && offset <= 0x24) return it->second.bars[(offset - 0x10) / 4];
+  int index = BarIndex(offset);
+  if (index >= 0) return it->second.bars[static_cast<size_t>(index)];
   return 0;
 }
 
@@ -100,7 +120,13 @@
 
 void FakeCard::WritePortDword(uint16_t port, uint32_t value) {
   Log(AccessKind::kWriteDword, port, value);
-  if (port == kConfigAddress) configAddress_ = value;
+  if (port == kConfigAddress) {
+    configAddress_ = value;
+  } else if (port == kConfigData && (configAddress_ & kEnableBit) != 0) {
+    // As on a real bus, a write to an absent function is lost.
+    auto it = functions_.find(configAddress_ & kFunctionBits);
+    if (it != functions_.end()) ConfigWrite(&it->second, configAddress_ & kRegisterBits, value);
+  }
 }
 
 }  // namespace kelvora
